A banner's view and listener can hear about a show after they hear what followed it. If Dispose overlaps ShowExpressAd, from another thread or from inside PresentBanner, the view can be told to remove the banner before its show call has finished, and OnAdRemoved can be posted ahead of OnAdShow. A tap reported from inside PresentBanner also reaches the listener before OnAdShow. The show should always be handed on first, then the taps and the removal. It is fine for an overlapping Dispose to return before the view is told. Without overlap, behaviour stays as it is.

ShowExpressAd sets m_shown under m_lock, releases the lock, calls PresentBanner with true and then posts OnAdViewRenderSucc and OnAdShow. Dispose has the same shape: once its locked section is over, it calls PresentBanner with false and posts OnAdRemoved. The flags therefore change in a strict order, but the calls that announce those changes happen outside the lock, and nothing ties their order to the order of the flags.

Take two threads. Thread A runs ShowExpressAd, sets m_shown and is suspended just after it leaves the locked section. Thread B calls Dispose, finds the banner shown, calls PresentBanner(ad, false) and posts OnAdRemoved. Thread A then resumes, calls PresentBanner(ad, true) and posts the two show calls. The last thing the view hears is that the banner is shown, although the banner is already disposed. A view that simply follows these calls keeps a dead banner on screen.

The same thing happens on one thread, with no race at all. Suppose the slot asks for 600 by 90 and the view calls Dispose from inside PresentBanner(ad, true). Today PresentBanner(ad, false) runs nested inside the first call, and OnAdRemoved is posted at that point. When the outer call returns, the show calls are posted, so the listener gets OnAdRemoved, then OnAdViewRenderSucc(600, 90), then OnAdShow. A listener that tracks visibility from these calls ends up believing the banner is visible.

Reported taps have a milder form of the problem. Post hands its task straight to PostToSdkThread, and m_shown is already true while PresentBanner runs. If the view calls ReportClick from inside that call, OnAdClicked is queued before OnAdShow. The listener then learns of a click on a banner that, as far as it knows, has not appeared yet.

The obvious remedy is to hold m_lock across PresentBanner and the posting. That would deadlock as soon as a view calls back into the banner, which is exactly what the comment at the top of the file sets out to avoid. A separate recursive mutex around both transitions would let the same thread back in, but the nested Dispose would still post OnAdRemoved before OnAdShow. It would also make a Dispose on another thread block for as long as the view takes.

Checking m_disposed again after PresentBanner(ad, true), and withdrawing the banner a second time, would repair the view's final state. It would not repair the listener, because OnAdRemoved may already be queued by then. It would also give the view two removals for one banner. I prefer that each call is made once and in the right order.

So the show becomes something that later work can wait behind. BeginShow creates an entry for the banner in g_showing under the same m_lock section that sets m_shown. RunAfterShow looks for that entry: if it exists, the step is appended to it, and otherwise the step runs at once on the calling thread. FinishShow, called at the end of ShowExpressAd, runs the steps that have gathered and erases the entry when none are left.

Creating the entry under m_lock is what makes this sound. Any thread that sees m_shown as true took m_lock after the show did, so the entry has been created by then. If RunAfterShow does not find it, the show has been fully handed on. FinishShow erases the entry only when it finds the queue empty under g_showingLock, and the entry stays in place while a step is running. A step can therefore neither be lost between the last check and the erase nor overtake one that is waiting.

With the nested example and the 600 by 90 slot, Dispose now marks the banner disposed and leaves its removal in the entry. PresentBanner(ad, true) returns, the show calls are posted, and FinishShow then calls PresentBanner(ad, false) and posts OnAdRemoved. The listener gets OnAdViewRenderSucc(600, 90), OnAdShow and OnAdRemoved. The two-thread example gives the same sequence, with thread A delivering the removal. This relies on PostToSdkThread keeping the order of tasks posted with zero delay, which it probably does, since the existing show and removal calls already depend on it.

Locks and lifetimes need some care. g_showingLock is only ever held for work on the map, and every step runs with it released, so a view may call into the banner from any of these calls. The step variable lives inside the loop of FinishShow, so whatever it captured is also released outside the lock. ShowExpressAd keeps a shared_ptr to the banner until it returns, because the map is keyed by address and that address must not be reused while the entry exists. The deferred removal holds its own shared_ptr for the same span.

The map is local to this source file rather than a member, which leaves the class declaration alone and stores nothing for a banner that is not being shown at that moment. A single lock covers all banners, but its critical sections are a lookup and a queue operation, so contention should not matter. I rely on PresentBanner not throwing: an exception there would leave the entry behind. The present code is not prepared for that either, since m_shown would stay true and OnAdShow would never be posted.

Callers can notice one difference. A Dispose that lands during a show returns before the view has been told, and the removal then reaches the view on the showing thread. The flags still change at once, so isShown is false as soon as Dispose returns. The presenter is also looked up when the removal runs, not when it is requested. AdManager sets its listeners first and then calls ShowExpressAd, and without an overlap it gets the same calls in the same order, on the same threads, as today.

A test should use a presenter that calls Dispose from inside PresentBanner(ad, true) and records when each call starts and returns. It should expect the removal to begin only after the show call has returned, and the listener to see render success, show and removal in that order. A second test should call ReportClick from the same place and expect OnAdClicked after OnAdShow. A threaded test can hold PresentBanner(ad, true) open, call Dispose from another thread, check that it returns with isShown false, then release the view and expect the removal to come last.

@@ -1,14 +1,66 @@
 /*
  * Takes a banner from loaded to shown to disposed, with disposal final. The flags and listeners
  * change under m_lock, while the presenter and the posting of listener calls are reached after it
- * is released, so a view can call back into the banner without deadlocking. The banner must be
+ * is released, so a view can call back into the banner without deadlocking. Whatever arrives while
+ * a show is still being handed on waits for it, so nothing overtakes the show. The banner must be
  * owned by a shared_ptr, since shared_from_this is used to hand it on.
  */
 #include "Engine/Services/AdSdkBanner.h"
 
+#include <deque>
+#include <map>
+#include <utility>
+
 #include "Engine/Services/AdSdk.h"
 
 namespace Engine {
+
+namespace {
+
+// The banners whose show is still being handed to the view and the listener, each with the steps
+// that wait for it. An entry exists only while ShowExpressAd is at work on that banner.
+std::mutex g_showingLock;
+std::map<const AdSdkBanner*, std::deque<std::function<void()>>> g_showing;
+
+// Called under the banner's m_lock, so whoever sees the banner shown also finds the entry.
+void BeginShow(const AdSdkBanner* banner) {
+    std::lock_guard lock(g_showingLock);
+    g_showing.try_emplace(banner);
+}
+
+// Runs `step` at once, or leaves it to the thread that is still showing the banner.
+void RunAfterShow(const AdSdkBanner* banner, std::function<void()> step) {
+    {
+        std::lock_guard lock(g_showingLock);
+        const auto entry = g_showing.find(banner);
+        if (entry != g_showing.end()) {
+            entry->second.push_back(std::move(step));
+            return;
+        }
+    }
+    step();
+}
+
+// Runs the steps that waited, in the order they came, until none is left.
+void FinishShow(const AdSdkBanner* banner) {
+    for (;;) {
+        std::function<void()> step;
+        {
+            std::lock_guard lock(g_showingLock);
+            const auto entry = g_showing.find(banner);
+            if (entry->second.empty()) {
+                g_showing.erase(entry);
+                return;
+            }
+            step = std::move(entry->second.front());
+            entry->second.pop_front();
+        }
+        // The lock is released here: a view may call back into the banner from its step.
+        step();
+    }
+}
+
+}  // namespace
 
 void AdSdkBanner::SetExpressInteractionListener(std::shared_ptr<IAdSdkBannerInteractionListener> listener) {
     std::lock_guard lock(m_lock);
@@ -42,9 +94,13 @@
         // Test and set share one lock, so of two threads showing at once just one goes on.
         if (m_shown || m_disposed) return;
         m_shown = true;
+        // From here until FinishShow, a removal or a reported tap waits its turn.
+        BeginShow(this);
         listener = m_listener;
     }
-    if (auto view = AdSdk::presenter()) view->PresentBanner(shared_from_this(), true);
+    // Held to the end, since the entry of BeginShow goes by the banner's address.
+    const auto self = shared_from_this();
+    if (auto view = AdSdk::presenter()) view->PresentBanner(self, true);
     const float w = static_cast<float>(m_slot.expressWidth);
     const float h = static_cast<float>(m_slot.expressHeight);
     if (listener) {
@@ -55,6 +111,7 @@
             listener->OnAdShow();
         });
     }
+    FinishShow(this);
 }
 
 void AdSdkBanner::Dispose() {
@@ -74,8 +131,12 @@
     }
     // A banner disposed before being shown tells neither the view nor the listener.
     if (!wasShown) return;
-    if (auto view = AdSdk::presenter()) view->PresentBanner(shared_from_this(), false);
-    if (listener) AdSdk::PostToSdkThread(0, [listener] { listener->OnAdRemoved(); });
+    // During a show this only queues the removal, and the showing thread delivers it afterwards.
+    auto self = shared_from_this();
+    RunAfterShow(this, [self, listener] {
+        if (auto view = AdSdk::presenter()) view->PresentBanner(self, false);
+        if (listener) AdSdk::PostToSdkThread(0, [listener] { listener->OnAdRemoved(); });
+    });
 }
 
 void AdSdkBanner::ReportClick() {
@@ -107,7 +168,7 @@
     // The listeners are read when the call runs, so a Dispose in the meantime silences it.
     auto self = shared_from_this();
     // `self` keeps the banner alive until the task has run.
-    AdSdk::PostToSdkThread(0, [self, call] {
+    auto task = [self, call] {
         Listeners l;
         {
             std::lock_guard lock(self->m_lock);
@@ -118,7 +179,9 @@
         // Called on copies with the lock released, so a listener may call Dispose from inside its
         // callback.
         call(l);
-    });
+    };
+    // A tap reported from inside PresentBanner is posted after the show calls.
+    RunAfterShow(this, [task] { AdSdk::PostToSdkThread(0, task); });
 }
 
 }  // namespace Engine
